On the top-down map, the main camera's arrow is drawn only at the camera's own position. When the map is zoomed in or scrolled away, that position can lie outside the shown area, and the player then has no hint of where the camera is. In that case the whole arrow should appear inside the shown area, on the side where the camera lies, keeping its heading and drawn dimmer so that it is not taken for the real position. If the shown area is too small for the arrow, centre it there. An arrow whose camera is inside the shown area must look as it does today.

Render_Camera_Arrow takes the four corners from CameraArrowCorners, returns if any x or z is not finite, and then fills the strided data with those corners and the fixed colour 0xFF596600. The corners are never compared with the part of the landscape that the map is showing. The comment on kArrow says that the tip is at the origin so that it lands on the camera, so the arrow is wherever the camera is, including places that the map has scrolled or zoomed past.

The information needed to notice this is already computed in Render_View_Area. That pass multiplies the units per pixel from Get_Units_Per_Pixel by the width and height of m_rcScreen, which gives the size of the shown part in world units, and takes its middle from Get_Centre. The arrow pass needs exactly these four numbers. I therefore move the calculation into a small helper, GetShownPart, that both passes call, so the frame and the arrow cannot disagree about what is shown. Render_View_Area still hands ViewAreaFrame the same values.

Take a viewport of 200 by 200 pixels at 10 units per pixel, centred on (0, 0). The shown part runs from -1000 to 1000 in x and in z. A camera at x = 1500, z = 0 that looks along +z, with its right axis along +x, has corners from 1440 to 1560 in x and from -200 to 0 in z. Today all of them are to the right of 1000, so the arrow is outside the shown part. With the change the arrow moves by 1000 - 1560 = -560 in x and by nothing in z. The tip is then at (940, 0), and the right wing touches the edge at x = 1000.

Clamping just the tip would be simpler, but it fails for some headings. The wings and the notch lie behind the tip, up to 200 units along the heading. If the camera is off to the right and looks left, a tip clamped to the right edge leaves the rest of the arrow beyond that edge, and almost nothing can be seen. For this reason I take the lowest and highest corner on each axis and move the arrow as a rigid shape until that range fits. All four corners get the same offset, so the heading and the proportions are preserved.

The question of when to move the arrow is separate from how far. I move it only when the tip, corner 1, is outside the shown part. Fitting the corners in every case would also shift an arrow whose camera is in view but whose wings are cut by the edge, and its tip would no longer mark the camera. The price is a jump for some headings. In the example above, a camera looking along +z at z = -900 keeps its tip there with the wings cut off, while at z = -1001 the arrow moves by 201 and its tip is at z = -800. When the camera leaves through the far edge, tip first, the move starts at zero.

A moved arrow must not pass for the real position, so it needs its own look. I use 0xFF2C3300, which is the present colour with red and green halved, 0x59 to 0x2C and 0x66 to 0x33. That keeps it recognisable as the same mark without adding another hue to the map. An arrow that is not moved keeps 0xFF596600.

At a strong zoom the shown part can be smaller than the arrow, which is 120 units across and 200 long. At 0.5 units per pixel the same viewport shows only 100 units, and no offset fits the arrow on either axis. Aligning it to one edge would push the other end out arbitrarily, so MoveInside centres the range instead. For the camera at x = 1500 that is an offset of -1500 in x and 100 in z, which puts the corners at -60 to 60 and -100 to 100.

The shown part can also be unusable, for instance with an empty viewport or a centre that is not finite. The corners have already passed their own finite check at that point, so a bad offset would reach the device unnoticed. KeepArrowInView therefore leaves the corners alone and reports no move when the size is not positive or any of the four values is not finite. The arrow is then drawn where it is today.

I leave CameraArrowCorners as it is. Its header promises the tip at the camera, and the tests call it with a matrix and a height alone, so the move belongs in the pass, after the corners are known. The new helpers stay in the unnamed namespace because nothing outside needs them. The only new include is algorithm, for std::minmax, and the comment at the top of the file gains a sentence about the moved arrow.

A test should go through Render_Camera_Arrow with a device that records the strided data. It should pin a camera in view, with corners and colour unchanged, and a camera beyond one edge, with every corner inside and the dim colour. It should also cover a camera beyond a corner of the shown part, where both axes move, and a shown part narrower than the arrow. A camera in view with its wings across the edge deserves a case too, since that is where an overeager move would show up.

@@ -3,7 +3,8 @@
  * CameraArrowCorners and ViewAreaFrame are plain arithmetic on their arguments; the two
  * _Topdown_Map passes feed them the camera matrix, landscape box and viewport, then hand the
  * result to the device. Either pass returns before changing any render state when there is no
- * device, no landscape box or no finite result.
+ * device, no landscape box or no finite result. The arrow of a camera outside the shown area is
+ * moved into that area and dimmed.
  */
 #include "interface/map/CameraArrow.h"
 
@@ -18,6 +19,7 @@
 
 #include "win/windows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <cmath>
@@ -30,6 +32,52 @@
 // x runs along the camera's right axis and z along its flattened heading, with the tip at the
 // origin so that it lands on the camera. The notch lies 80 units ahead of the wing ends.
 const Vec3 kArrow[4] = {Vec3(-60, 0, -200), Vec3(0, 0, 0), Vec3(60, 0, -200), Vec3(0, 0, -120)};
+
+const DWORD kArrowColour = 0xFF596600;
+// Half of each channel, for an arrow that does not stand at the camera's real place.
+const DWORD kMovedArrowColour = 0xFF2C3300;
+
+// The part of the landscape the map shows: its size and its centre in world units.
+struct ShownPart {
+    float vx, vz, cx, cz;
+};
+
+ShownPart GetShownPart(const _Topdown_Map& map, const RECT& rc)
+{
+    float u[2], c[2];
+    map.Get_Units_Per_Pixel(u);
+    map.Get_Centre(c);
+    // Units per pixel times the viewport's pixels gives the shown part in world units: 2 units
+    // over 200 pixels is 400.
+    return {u[0] * float(rc.right - rc.left), u[1] * float(rc.bottom - rc.top), c[0], c[1]};
+}
+
+// The offset that brings the range fLow..fHigh into fMin..fMax; a range too long for it is centred.
+float MoveInside(float fLow, float fHigh, float fMin, float fMax)
+{
+    if (fHigh - fLow > fMax - fMin) return (fMin + fMax - fLow - fHigh) / 2.0f;
+    if (fLow < fMin) return fMin - fLow;
+    if (fHigh > fMax) return fMax - fHigh;
+    return 0.0f;
+}
+
+// Moves the whole arrow into the shown part when its tip lies outside; true when it did. An arrow
+// whose tip is inside stays on the camera, even if the edge cuts its wings.
+bool KeepArrowInView(const ShownPart& s, Vec3 aCorners[4])
+{
+    if (!(s.vx > 0.0f) || !(s.vz > 0.0f) || !std::isfinite(s.vx) || !std::isfinite(s.vz) || !std::isfinite(s.cx) ||
+        !std::isfinite(s.cz))
+        return false;
+    const float fMinX = s.cx - s.vx / 2.0f, fMaxX = s.cx + s.vx / 2.0f;
+    const float fMinZ = s.cz - s.vz / 2.0f, fMaxZ = s.cz + s.vz / 2.0f;
+    const Vec3 tip = aCorners[1];
+    if (tip.x >= fMinX && tip.x <= fMaxX && tip.z >= fMinZ && tip.z <= fMaxZ) return false;
+    const std::pair<float, float> x = std::minmax({aCorners[0].x, tip.x, aCorners[2].x, aCorners[3].x});
+    const std::pair<float, float> z = std::minmax({aCorners[0].z, tip.z, aCorners[2].z, aCorners[3].z});
+    const Vec3 vMove(MoveInside(x.first, x.second, fMinX, fMaxX), 0.0f, MoveInside(z.first, z.second, fMinZ, fMaxZ));
+    for (int i = 0; i < 4; ++i) aCorners[i] = aCorners[i] + vMove;
+    return true;
+}
 }
 
 void CameraArrowCorners(const C3DMatrix& mCamera, float fHeight, Vec3 aOut[4])
@@ -95,7 +143,8 @@
     CameraArrowCorners(MainEngineCamera().GetCameraMatrix(), fTop + 100.0f, aCorners);
     for (const Vec3& v : aCorners)
         if (!std::isfinite(v.x) || !std::isfinite(v.z)) return;
-    DWORD dwColour = 0xFF596600;
+    const bool bMoved = KeepArrowInView(GetShownPart(*this, viewport[kTopdownViewport].m_rcScreen), aCorners);
+    DWORD dwColour = bMoved ? kMovedArrowColour : kArrowColour;
     D3DDRAWPRIMITIVESTRIDEDDATA Data = {};
     Data.position = {aCorners, sizeof(Vec3)};
     // A stride of 0 makes the four vertices read the same colour.
@@ -127,13 +176,9 @@
     float x0, x1, z0, z1, fTop;
     if (!D || !GetMapLandscapeBox(&x0, &x1, &z0, &z1, &fTop)) return;
     const RECT& rc = viewport[kTopdownViewport].m_rcScreen;
-    float u[2], c[2];
-    Get_Units_Per_Pixel(u);
-    Get_Centre(c);
+    const ShownPart s = GetShownPart(*this, rc);
     float f[4];
-    // Units per pixel times the viewport's pixels gives the shown part in world units: 2 units
-    // over 200 pixels is 400.
-    if (!ViewAreaFrame(rc, x1 - x0, u[0] * float(rc.right - rc.left), u[1] * float(rc.bottom - rc.top), c[0], c[1], f))
+    if (!ViewAreaFrame(rc, x1 - x0, s.vx, s.vz, s.cx, s.cz, f))
         return;
     SetTopdownAdditive(D, __LINE__);
     const IconRect Screen = {f[0], f[1], f[2], f[3]};
